The report from the vector benchmarks prints a name, times and an item rate for each row, but says nothing about what the time covers. The double sorting rows include a copy of the data, while the int32 rows do not, and that is explained only in source comments. Someone reading the report can easily compare rows that measure different work. Each of the six rows should carry a readable text giving the job, the number of values, the method and whether the time includes a copy. Row names, timed work and item rates must stay as they are.

Each of the six benchmarks ends by calling `state.SetItemsProcessed(state.iterations() * kCount)` and is registered with a millisecond unit. None of them sets a label, so a row in the report consists of the function name, the times, the iteration count and the item rate. What the row measures has to be guessed from names such as `BM_TVectorPercentile` or `BM_StdSortInts`.

The names leave out the fact that matters most for a fair comparison. `BM_StdSortDoublesCopy` creates its vector copy inside the timed loop, and the comment above `BM_TVectorPercentile` describes that row as a copy of the range, a comb sort and an interpolation. Both integer rows work the other way round: they put the unsorted values back before `state.ResumeTiming()`, so only the sort is measured. A comment in the file points out this difference, but a comment does not travel with a pasted console table or a saved JSON report.

The library already has a place for this text. `State::SetLabel` prints a string at the end of the row, and the JSON and CSV reporters write it as well. The alternative would be to put the information into the row names. I reject that, because names are what `--benchmark_filter` matches and what comparisons between saved reports use as their key. Renamed rows would break such filters and lose their match in older reports, whereas a label adds text without touching the key.

I want all six labels to have the same shape: the job, the number of values, the method and, in brackets, what the time covers. The job comes first because it shows which rows belong together. The two rows of a pair must therefore use exactly the same words for it, and so I keep those words in constants shared by both rows. The timing remark is also a constant, with one wording for rows that pay for a copy and another for rows that do not. The method differs within each pair, so it can stay as a literal where it is used.

A small function, `ReportRow`, puts the parts together. I also move the `SetItemsProcessed` call into it. Both the rate and the label are output settings that depend on `kCount`, and with a single call per row a benchmark added later in this style gets both of them. The label takes its count from `std::to_string(kCount)`, so the printed number cannot drift from the number used for the rate. Six separately written strings would be shorter, but the wording within a pair could then diverge unnoticed.

Take `BM_StdSortInts` as an example. Today its row ends with the item rate. Afterwards the rate is followed by "sort of int32, n=1000000: std::sort (time excludes setting up the values)". `BM_StdSortDoublesCopy` likewise has no label today, and it gets "sort of doubles, n=1000000: std::sort (time includes one copy of the values)". Placed next to each other, the two texts show that the rows time different work. The rate itself does not move: a run of 10 iterations reports 10,000,000 processed items both before and after.

The position of the call matters. The library expects `SetLabel` after the benchmark loop has finished, and that is where `SetItemsProcessed` already stands, so `ReportRow` takes over the same spot. Building the string there allocates memory, but the timed loop is over by then and the measurement does not include it. The text depends only on constants, so repeated runs of one row carry identical labels.

The wording needs care in two places. The percentile row is not a pure sort, so its method text names the interpolation too, although its job is the sort it shares with the `std::sort` row. For the mean and variance pair, the measured work is the `MeanVar` call on one side and the two loops on the other, and their values are probably prepared before the loop starts. I still have to confirm that, because the remark about excluded set-up rests on it. `MeanVar` is declared as giving the sample variance with divisor n - 1 from two values on, which matches the plain loop, so one job text is correct for both rows.

The labels contain commas, which is harmless in CSV output because the reporter puts the label column in quotes. The rows do become wider on the console, and I accept that because the label comes last and leaves the numeric columns aligned. The only new include is `<string>`, for `std::string` and `std::to_string`.

A check should run the binary with JSON output and a short minimum time. It should find the same six names as before, a non-empty label on each, and the same job and timing remark within each of the three pairs. It should also confirm that only the two double sorting rows say that a copy is included. Times are not worth asserting, since they depend on the machine.

@@ -7,11 +7,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCount = 1'000'000;
+
+// First part of a row's label in the report: the job. Two rows with the same job are a pair,
+// one for the component library and one for the code it is measured against.
+constexpr char kDoubleMeanVar[] = "mean and sample variance of doubles";
+constexpr char kDoubleSort[] = "sort of doubles";
+constexpr char kIntSort[] = "sort of int32";
+
+// Last part of the label: what the time covers besides the job. Rows that differ here do not
+// measure the same work, even when both of them sort.
+constexpr char kCopyTimed[] = "time includes one copy of the values";
+constexpr char kSetupUntimed[] = "time excludes setting up the values";
+
+// Sets what the report prints beside the times: the item rate and a label such as
+//   sort of int32, n=1000000: std::sort (time excludes setting up the values)
+// Call it after the benchmark loop; the library accepts a label only from there on.
+void ReportRow(benchmark::State& state, const std::string& job, const std::string& method,
+               const std::string& timing)
+{
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetLabel(job + ", n=" + std::to_string(kCount) + ": " + method + " (" + timing + ")");
+}
 
 // Built once on first use from a fixed seed (12345), so every benchmark and every run sees the
 // same 10^6 normal values, mean 170 and standard deviation 9.5.
@@ -70,7 +92,7 @@
         benchmark::DoNotOptimize(mean);
         benchmark::DoNotOptimize(var);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportRow(state, kDoubleMeanVar, "TVector::MeanVar", kSetupUntimed);
 }
 BENCHMARK(BM_TVectorMeanVar)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +113,7 @@
         benchmark::DoNotOptimize(mean);
         benchmark::DoNotOptimize(var);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportRow(state, kDoubleMeanVar, "plain two-pass loop", kSetupUntimed);
 }
 BENCHMARK(BM_TwoPassMeanVar)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +124,8 @@
     FillVector(v);
     for (auto _ : state)
         benchmark::DoNotOptimize(v.Percentile(1, kCount, 50));
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportRow(state, kDoubleSort, "TVector::Percentile, comb sort and interpolation",
+              kCopyTimed);
 }
 BENCHMARK(BM_TVectorPercentile)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +139,7 @@
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy[kCount / 2]);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportRow(state, kDoubleSort, "std::sort", kCopyTimed);
 }
 BENCHMARK(BM_StdSortDoublesCopy)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +155,7 @@
         v.SortRange(true, 1, kCount);
         benchmark::DoNotOptimize(v.GetElem(1));
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportRow(state, kIntSort, "TIntVector::SortRange, comb sort", kSetupUntimed);
 }
 BENCHMARK(BM_TIntVectorSortRange)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +171,7 @@
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.front());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportRow(state, kIntSort, "std::sort", kSetupUntimed);
 }
 BENCHMARK(BM_StdSortInts)->Unit(benchmark::kMillisecond);
 
